When the GPU hangs without the driver reporting a lost device, `Semaphore::Wait` blocks forever and the emulator freezes with no explanation. Let users set `VARDENNE_GPU_STALL_LIMIT_MS` to a number of milliseconds. If the GPU tick makes no progress for that long during such a wait, the process should stop with a message giving the awaited and reached ticks. Without a usable setting, waiting stays unlimited.

`Semaphore::Wait` calls `WaitFor` with the largest `u64` as its timeout and repeats the call while the result is false. The loop body is empty, so nothing ever examines whether the GPU is still advancing. If the awaited tick never arrives and the driver reports no error, the calling thread stays blocked. The descriptor heap calls `Wait` directly, so a hang there shows up only as a frozen program.

I want a limit on lack of progress, not on the total length of a wait. A wait for a tick far ahead can be slow and still healthy, because earlier submissions have to finish first. `Wait` therefore passes the limit to `WaitFor` as the timeout, and after a timeout it calls `Refresh` and compares `KnownGpuTick` with the value it remembered. A higher tick starts another period, and an unchanged tick fails an `ASSERT_MSG`, which ends the process. I keep this in `Wait` because `WaitFor` already promises a bounded wait to its callers, and the scheduler uses it in slices of its own.

The setting has to be opt-in. A thread may be waiting for a tick whose commands another thread has not submitted yet, and that looks the same as a hang from here. The variable is read once, and an unset, empty, zero or malformed value means no limit. Parsing uses `std::from_chars`, which takes no minus sign for an unsigned type, so "-1" cannot wrap into a huge number. A millisecond count that would overflow when converted to nanoseconds also means no limit. In the unlimited case the timeout is still the largest `u64`, and the assertion always passes, so an early false result just leads to another wait as it does today.

Suppose the cached tick and the driver's counter are both stuck at 5, and a caller waits for tick 7. Today the call never returns. With the variable set to 2000, `WaitFor` returns false after about 2000 ms, the refreshed tick is still 5, and the process stops with a message naming ticks 5 and 7. If the counter moves to 6 during the first period instead, the remembered tick becomes 6 and a new period of 2000 ms begins. The limit is thus checked in whole periods: progress early in one period, or a stale cached tick at the start, can delay the stop until the end of the next period. That is precise enough for detecting a hang.

If the awaited tick arrives just after a timeout, the refresh sees a tick above the remembered one, so this does not count as a stall. A test should pin down that case, a counter that advances slowly but steadily past several periods, and a stuck counter that ends the process. Because the variable is read only once, the tests with a limit probably need a process of their own.

@@ -1,9 +1,14 @@
 /*
  * Tracks GPU progress as a tick count that only moves up on the host side. Refresh copies the
  * driver's counter into gpu_tick, and WaitFor consults that cached value before it asks the driver
- * and finally blocks. Wait repeats WaitFor until the tick has passed.
+ * and finally blocks. Wait repeats WaitFor until the tick has passed; with
+ * VARDENNE_GPU_STALL_LIMIT_MS set, it stops the process when the GPU makes no progress for that long.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -77,8 +82,43 @@
     return true;
 }
 
+namespace {
+
+constexpr u64 NoStallLimit = std::numeric_limits<u64>::max();
+constexpr u64 NsPerMs = 1'000'000;
+
+// The value of VARDENNE_GPU_STALL_LIMIT_MS in nanoseconds, read from the environment on first use.
+// Unset, zero, malformed or too large for the conversion means no limit.
+u64 StallLimitNs() {
+    static const u64 limit = [] {
+        const char* text = std::getenv("VARDENNE_GPU_STALL_LIMIT_MS");
+        if (!text) {
+            return NoStallLimit;
+        }
+        const char* const text_end = text + std::strlen(text);
+        u64 ms = 0;
+        const auto [end, error] = std::from_chars(text, text_end, ms);
+        if (error != std::errc{} || end != text_end || ms == 0 || ms > NoStallLimit / NsPerMs) {
+            return NoStallLimit;
+        }
+        return ms * NsPerMs;
+    }();
+    return limit;
+}
+
+} // namespace
+
 void Semaphore::Wait(u64 tick) {
-    while (!WaitFor(tick, std::numeric_limits<u64>::max())) {
+    const u64 stall_limit_ns = StallLimitNs();
+    u64 last_known = KnownGpuTick();
+    while (!WaitFor(tick, stall_limit_ns)) {
+        // A slow GPU that still passes ticks is not stalled; only an unchanged tick is.
+        Refresh();
+        const u64 known = KnownGpuTick();
+        ASSERT_MSG(known > last_known || stall_limit_ns == NoStallLimit,
+                   "GPU made no progress past tick {} within {} ms while waiting for tick {}",
+                   known, stall_limit_ns / NsPerMs, tick);
+        last_known = known;
     }
 }
 
